When a user types a name without an extension in the save dialog, the program gets that bare name back, even though the dialog shows a filter such as "A (*.csv)". The saved file then has no extension, and the same filter hides it the next time the user looks for it. Such a name should get the extension of the first pattern in the filter that was active when the user confirmed. Leave the name alone if it already has an extension, ends in a dot or belongs to an existing file, or if that pattern has no fixed extension. Cancelling must still give an empty text.

`realSaveFile` returns whatever `QFileDialog::getSaveFileName` gives it. It passes `&selected`, which starts as the entry `filterAt` finds for `filterIndex`, and Qt writes the active filter into that variable when the user accepts. The function never reads `selected` afterwards, so the user's choice of file type is lost. A name typed without an extension reaches the caller exactly as typed.

Take the filter "A (*.csv);;B (*.exe)" with `filterIndex` 1, and a user who types "report" in /tmp. If the dialog does not complete the name itself, the result today is "/tmp/report". With the change it is "/tmp/report.csv". If the user switches the dialog to the second entry before confirming, the result becomes "/tmp/report.exe", because I take the extension from `selected` after the dialog has closed and not from the index the caller passed.

Qt has a default suffix property on `QFileDialog` objects, but this code uses the static function, which takes no suffix. Building a dialog object would mean restating the options, the start directory and the result handling. The suffix would also have to follow every change of filter while the dialog is open. Completing the returned path is smaller and leaves the dialog call as it is. Some native dialogs probably add an extension on their own, and that does no harm here, because a name that already has one is returned unchanged.

The extension comes from the first pattern inside the last pair of parentheses, so a description that has parentheses of its own does not confuse it. "Images (*.png *.jpg)" gives ".png", and "Archives (*.tar.gz)" gives ".tar.gz". Patterns such as "*", "*.*" or "*.c??" name no fixed extension, so they give an empty text and the path stays as typed. The same holds for an entry without parentheses and for an empty filter. I would rather add nothing in those cases than guess.

Cancelling needs explicit care. `getSaveFileName` returns an empty text then, and the declaration of `saveFile` promises callers exactly that. While `filterIndex` points at the csv entry, `selected` still holds that entry after a cancel, so appending blindly would turn the empty text into ".csv" and make a cancel look like a chosen file. The empty path is therefore returned before any extension is considered.

Three other kinds of name stay as they are. "report.txt" under the csv filter keeps its extension, because the user wrote it on purpose; by the same rule "report.v2" counts as having one. A name ending in a dot, such as "report.", is left alone, since completing it would give "report..csv". An existing file without an extension is also left alone: choosing it means replacing that file, and a longer name would write somewhere else. `QFileInfo::suffix` looks only at the file name, so a dot in a directory name, as in "/data.d/report", does not prevent the completion.

The completed name can itself belong to an existing file. The dialog runs with `DontConfirmOverwrite`, and the comment there says the caller replaces an existing file, so typing "report" can now replace "report.csv" just as typing the full name does today. I keep that rule, because a confirmation only for completed names would be inconsistent. A caller that adds an extension itself should still be checked, though one that first tests for a missing extension will simply find nothing to do.

Tests that replace `saveFile` see no difference, because only the function behind the real dialog changes. A test of the completion has to drive the real dialog, preferably the non-native one. It should pin down the csv example, the switch to the second filter, the cancel, a name with its own extension, a trailing dot, an existing file without an extension, and a "*.*" filter. The comment at the top of the source describes what the file questions do with filters, so it should mention the completion as well.

@@ -2,12 +2,14 @@
  * Supplies the real dialogs behind the replaceable Prompts functions. Each static member starts
  * bound to a local function that opens the matching Qt dialog, and restoreDefaults binds all six
  * back after a test has swapped them. The two file questions turn the 1-based filter index into
- * the filter text that Qt's file dialogs take as the selected filter.
+ * the filter text that Qt's file dialogs take as the selected filter. The save question also
+ * completes a name typed without an extension from the filter the user ended on.
  */
 #include "formkit/Prompts.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +25,38 @@
     return (index >= 1 && index <= entries.size()) ? entries.at(index - 1) : QString();
 }
 
+// Gives the extension, with its dot, of the first pattern in a filter entry: "Images (*.png *.jpg)"
+// gives ".png". An entry without parentheses, or whose first pattern names no fixed extension
+// ("*", "*.*", "*.c??"), gives an empty text.
+QString extensionOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns =
+        entry.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    const QString first = patterns.first();
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = first.mid(1);
+    const bool fixed = !extension.contains(QLatin1Char('*')) &&
+                       !extension.contains(QLatin1Char('?')) &&
+                       !extension.contains(QLatin1Char('['));
+    return (fixed && extension.size() > 1) ? extension : QString();
+}
+
+// Adds the extension of the filter entry to a path that has none. An empty path (the user
+// cancelled), a name ending in a dot and an existing file are returned as they are.
+QString withExtension(const QString& path, const QString& entry)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || path.endsWith(QLatin1Char('.')) || !info.suffix().isEmpty() ||
+        info.exists())
+        return path;
+    return path + extensionOf(entry);
+}
+
 QString realOpenFile(QWidget* parent, const QString& title, const QString& dir,
                      const QString& filter, int filterIndex)
 {
@@ -35,8 +69,10 @@
 {
     QString selected = filterAt(filter, filterIndex);
     // No question when an existing file is chosen: the caller replaces it.
-    return QFileDialog::getSaveFileName(parent, title, dir, filter, &selected,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(parent, title, dir, filter, &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // On acceptance the dialog has stored the filter the user ended on in selected.
+    return withExtension(path, selected);
 }
 
 void realError(QWidget* parent, const QString& caption, const QString& text)
